The three round-trip helpers in the JSON mapping tests each spell out the same comparison: same dynamic class, equal value, same text when written again. The three tests that expect bad input each carry their own try, "accepted" failure and catch. These copies already differ: only one verifies that a caught std::invalid_argument is a JsonError, and casts and failure messages vary. State each of these two checks once, so that a future change reaches every message family. No existing check may be lost, and a failure must still show which text caused it.

The round-trip helpers for command parameters, replies and notifications all finish in the same way. Each takes the object that was parsed back and requires its dynamic class to be the class of the original. It then compares the two values with operator== and requires a second write to give the same text as the first. That is one rule, the stable JSON form, written out three times.

The copies have drifted in detail. The parameter and reply versions use ASSERT_EQ on typeid followed by a static_cast. The notification version uses a dynamic_cast to a pointer, an ASSERT_NE against nullptr and then a typeid check with EXPECT_EQ. All of them are correct, but a reader has to compare them to see that they mean the same thing, and anyone sharpening the rule has to do it three times.

The tests for bad input repeat a different pattern: call the parser inside try, record ADD_FAILURE if nothing is thrown, and examine the error in the catch block. Here the drift matters more. The table test catches std::invalid_argument and then proves with a dynamic_cast that the object is a JsonError. The tests for thirteen channel results and for the syntax error catch JsonError directly, so a plain std::invalid_argument would leave the test body as an unexpected exception. That still fails the test, but it says less about what went wrong.

For the first pattern I want a function template, ExpectSameObject, that takes the parsed object through its base class, the original, the compact text and a callable that writes an object. The callable is needed because the families have different writers: CommandParamsToJson, CommandReplyToJson and NotificationToJson. These functions have a defaulted indent parameter, and NotificationToJson is also overloaded for its two base classes, so passing the function itself would not work neatly. A small generic lambda keeps the default argument and lets overload resolution choose as usual.

Inside that template I compare typeid first with ASSERT_EQ and only then cast. The cast becomes a dynamic_cast for every family. The static_cast is safe after the typeid check, but the notification helper already relies on dynamic_cast, and a checked cast makes no assumption about how the argument classes inherit. Its cost is irrelevant in a test.

Equal typeid values also cover the null check that the notification helper makes today. If the dynamic class is exactly Args, casting to Args succeeds, so ASSERT_NE on the pointer has nothing left to catch. The check that exactly one of commandArgs and statusArgs is set is a separate rule about DecodedNotification. It stays in the notification helper, in both branches, ahead of any dereference.

An ASSERT inside a helper returns only from that helper, so I have to look at what follows each call. In the parameter helper the loop now goes on to the second form even if the first had the wrong class, which gives more information and risks nothing. In the reply helper the GetType comparison no longer sits behind the typeid assertion. It is a virtual call on the base class, so it is valid whatever class was parsed.

The failure output needs some care. The parameter text has no type field, so the command name has to come from elsewhere. A SCOPED_TRACE with the name and the parsed form covers this, and it also attaches both to the rewrite comparison, which carries neither at present. Replies and notifications begin with their type in the text itself, so streaming the text from the shared check is enough to identify the class.

For the second pattern I want ErrorOf, which runs a callable and returns the JsonError it threw as a std::optional. It keeps the stricter form from the table test: catch std::invalid_argument, cast, and record a failure if the cast gives nullptr. Returning the error rather than accepting an expected kind and message leaves each test free to state its own expectations. Those really do differ: one compares a whole message, another checks a prefix and an empty path.

Returning by value is safe. JsonError derives from std::invalid_argument and adds an enumerator and a std::string, so the copy has the same kind, path and what() text as the object in flight. The optional needs its own include. An empty result always means that a failure has already been recorded, so callers only have to avoid dereferencing it.

The callers avoid that in two ways. The single-case tests use ASSERT_TRUE on has_value, since nothing is left to check without an error. The table loop uses continue, because the remaining rows are independent. At present an exception that is not a JsonError ends the whole table through ASSERT_NE, while an accepted text lets it carry on. With the shared function both cases record a failure and move on to the next row.

Take the reply with too many results. Today the parser throws, the catch block sees kind BadValue and the message "results: holds at most 12 channel results, found 13", and the test passes. With ErrorOf the same error comes back in the optional, and the same two comparisons run on it. If the parser accepted the text instead, the present test records "thirteen results accepted". The new one records "accepted" from ErrorOf and then fails the has_value assertion, under a test name that already states the limit.

The syntax case behaves alike. The text with a trailing comma gives kind Syntax, an empty path and a message starting with "parse error at line 4, column 1", both before and after. If the parser ever threw a bare std::invalid_argument for it, today the exception would escape the body, whereas ErrorOf would record "not a JsonError" together with the message. Exceptions outside std::invalid_argument still escape to the test framework, which is right, because they are not part of the documented contract.

I leave the expected values alone: the failure table, the prefix comparisons and the one-line message check keep their meaning. These tests check the library, so the proof that the restructuring is sound is that every present comparison still has a counterpart: class, value, rewritten text, GetType, the choice of pointer, error kind, message and path. No extra test of the helpers seems worthwhile, since the registered rows and the bad inputs exercise their passing paths directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,18 @@
 using Plexis::Data::Guid;
 using ChannelGuid = Plexis::Data::Channels::Guid;
 namespace Events = Plexis::Notification;
+
+// Checks that an object read back from JSON has exactly the class of the original and equals it,
+// and that `write` turns it into `text` again.
+template <class Base, class Object, class Write>
+void ExpectSameObject(const Base& parsed, const Object& original, const std::string& text,
+                      Write write) {
+    // ASSERT ends this helper call before the dynamic_cast, which could throw if the parsed object
+    // had another type.
+    ASSERT_EQ(typeid(parsed), typeid(Object)) << text;
+    EXPECT_TRUE(dynamic_cast<const Object&>(parsed) == original) << text;
+    EXPECT_EQ(write(parsed), text);
+}
 
 // Domain -> JSON -> domain must give an equal object of the same class, and writing that object
 // again must give the same text (the form is stable).
@@ -44,12 +57,10 @@
     // Both the compact text and the form written with argument 2 must parse back, and each rewrite
     // must equal the compact text, so the extra whitespace changes no content.
     for (const std::string& form : {text, CommandParamsToJson(original, 2)}) {
-        const auto back = CommandParamsFromJson(name, form);
-        // ASSERT ends this helper call before the static_cast, which would be undefined if the
-        // parsed object had another type.
-        ASSERT_EQ(typeid(*back), typeid(Params)) << name;
-        EXPECT_TRUE(static_cast<const Params&>(*back) == original) << name << ": " << form;
-        EXPECT_EQ(CommandParamsToJson(*back), text);
+        // The text of parameters does not name their command, so the trace does.
+        SCOPED_TRACE(name + ": " + form);
+        ExpectSameObject(*CommandParamsFromJson(name, form), original, text,
+                         [](const auto& params) { return CommandParamsToJson(params); });
     }
 }
 
@@ -72,11 +83,10 @@
     // always written first.
     EXPECT_EQ(text.rfind("{\"type\":\"" + typeName + "\",", 0), 0u) << text;
     const auto back = CommandReplyFromJson(text);
-    ASSERT_EQ(typeid(*back), typeid(Reply)) << typeName;
     // The parsed object's GetType must match the class constant as well as its typeid.
     EXPECT_EQ(back->GetType(), Reply::kType);
-    EXPECT_TRUE(static_cast<const Reply&>(*back) == original) << typeName << ": " << text;
-    EXPECT_EQ(CommandReplyToJson(*back), text);
+    ExpectSameObject(*back, original, text,
+                     [](const auto& reply) { return CommandReplyToJson(reply); });
 }
 
 TEST(CommandReplyJson, EveryReplySurvivesTheRoundTrip) {
@@ -91,22 +101,16 @@
     const std::string text = NotificationToJson(original);
     const auto back = NotificationFromJson(text);
     EXPECT_EQ(back.typeName, typeName);
-    const Args* args = nullptr;
+    const auto write = [](const auto& args) { return NotificationToJson(args); };
     // Command events come back in commandArgs and every other kind in statusArgs; exactly one of
     // the two may be set.
     if constexpr (std::is_base_of_v<Events::CommandEventArgs, Args>) {
         ASSERT_TRUE(back.commandArgs && !back.statusArgs) << typeName;
-        // dynamic_cast yields nullptr for a wrong class, which the ASSERT below reports instead of
-        // dereferencing.
-        args = dynamic_cast<const Args*>(back.commandArgs.get());
+        ExpectSameObject(*back.commandArgs, original, text, write);
     } else {
         ASSERT_TRUE(back.statusArgs && !back.commandArgs) << typeName;
-        args = dynamic_cast<const Args*>(back.statusArgs.get());
-    }
-    ASSERT_NE(args, nullptr) << typeName;
-    EXPECT_EQ(typeid(*args), typeid(Args)) << typeName;
-    EXPECT_TRUE(*args == original) << typeName << ": " << text;
-    EXPECT_EQ(NotificationToJson(*args), text);
+        ExpectSameObject(*back.statusArgs, original, text, write);
+    }
 }
 
 TEST(NotificationJson, EveryNotificationSurvivesTheRoundTrip) {
@@ -260,6 +264,25 @@
     // Only the name differs from a default Clip, so every other field, time code included, keeps
     // its default.
     EXPECT_TRUE(made == expected);
+}
+
+// The JsonError that `parse` throws. When it throws nothing, or an invalid_argument of another
+// class, a test failure is recorded and the result is empty.
+template <class Parse>
+std::optional<JsonError> ErrorOf(Parse parse) {
+    try {
+        parse();
+        // Reached only when parsing threw nothing.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        // Catching invalid_argument and then casting proves both that the failure is a JsonError
+        // and that JsonError derives from it.
+        if (const auto* json = dynamic_cast<const JsonError*>(&error)) {
+            return *json;
+        }
+        ADD_FAILURE() << "not a JsonError: " << error.what();
+    }
+    return std::nullopt;
 }
 
 struct Failure {
@@ -302,25 +325,21 @@
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.json);
-        try {
+        const auto error = ErrorOf([&failure] {
             // A null command routes the text to the reply parser instead.
             if (failure.command != nullptr) {
                 CommandParamsFromJson(failure.command, failure.json);
             } else {
                 CommandReplyFromJson(failure.json);
             }
-            // Reached only when parsing threw nothing.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            // Catching invalid_argument and then casting proves both that every failure is a
-            // JsonError and that JsonError derives from it.
-            const auto* json = dynamic_cast<const JsonError*>(&error);
-            ASSERT_NE(json, nullptr) << error.what();
-            EXPECT_EQ(json->GetKind(), failure.kind) << JsonError::KindName(json->GetKind());
-            EXPECT_EQ(std::string(error.what()).rfind(failure.message, 0), 0u) << error.what();
-            // A message must stay on one line.
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+        });
+        if (!error) {
+            continue;  // ErrorOf has recorded the failure; the other rows are still checked.
         }
+        EXPECT_EQ(error->GetKind(), failure.kind) << JsonError::KindName(error->GetKind());
+        EXPECT_EQ(std::string(error->what()).rfind(failure.message, 0), 0u) << error->what();
+        // A message must stay on one line.
+        EXPECT_EQ(std::string(error->what()).find('\n'), std::string::npos);
     }
 }
 
@@ -332,27 +351,25 @@
         results += std::string(index ? "," : "") + R"({"channelGuid":"player:1:)" +
                    std::to_string(index) + R"("})";
     }
-    try {
+    const auto error = ErrorOf([&results] {
         CommandReplyFromJson(R"({"type":"ChannelCommandReply","results":[)" + results + "]}");
-        ADD_FAILURE() << "thirteen results accepted";
-    } catch (const JsonError& error) {
-        EXPECT_EQ(error.GetKind(), JsonError::Kind::BadValue);
-        // The message names the field path, the limit and the count found.
-        EXPECT_STREQ(error.what(), "results: holds at most 12 channel results, found 13");
-    }
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetKind(), JsonError::Kind::BadValue);
+    // The message names the field path, the limit and the count found.
+    EXPECT_STREQ(error->what(), "results: holds at most 12 channel results, found 13");
 }
 
 TEST(JsonInput, SyntaxErrorsGiveTheLineAndColumn) {
-    try {
+    const auto error = ErrorOf([] {
         NotificationFromJson("{\n  \"type\": \"ServerAdded\",\n  \"serverId\": 4,\n}");
-        ADD_FAILURE() << "accepted";
-    } catch (const JsonError& error) {
-        EXPECT_EQ(error.GetKind(), JsonError::Kind::Syntax);
-        // A syntax error carries no field path.
-        EXPECT_EQ(error.GetPath(), "");
-        EXPECT_EQ(std::string(error.what()).rfind("parse error at line 4, column 1", 0), 0u)
-            << error.what();
-    }
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetKind(), JsonError::Kind::Syntax);
+    // A syntax error carries no field path.
+    EXPECT_EQ(error->GetPath(), "");
+    EXPECT_EQ(std::string(error->what()).rfind("parse error at line 4, column 1", 0), 0u)
+        << error->what();
 }
 
 }  // namespace
